Several functions in UpgradeHandler each walk a list of units and decide for themselves what to do with a unit that has no balance data: the menu rows, the two cheapest-price searches, the top panel arrow and the check for a completed region. The balance lookup by key is also written out twice, once for armies and once for buildings. These copies have to stay in step, because row numbers and tab positions depend on them. Please state these shared rules in one place, with prices, row order, captions, the arrow and the raised events exactly as they are.

The rule behind most of this class is that a unit without balance data takes no part in the menu. Today that rule is not stated once. `GetMinCost`, `GetMinUpgradeItem`, `UpdateUI`, `UpdateCanBuyUI` and the `allAtMax` lambda in `UpgradeUnit` each loop over units, call `GetGenerationData` and test the pointer. They also spell the test differently: two use `continue`, two fold it into a larger condition, and `GetMinCost` puts it in an `if` with an initialiser.

The copies agree at present, so there is no wrong result to mend. The risk is in the next change. `GetMinUpgradeItem` counts positions on a tab, and those positions only match the rows if it skips the same units that `UpdateUI` skips. If somebody changes the skip in one function and forgets the other, `GetItem` returns the row of a different unit, and nothing in either function points to the mistake.

`GetGenerationData` has a smaller duplication of its own. It runs the same loop over `armyDatas` and over `buildingDatas`, with the same null test and the same key comparison. The two lists hold different types, and `Key()` is declared on `GenerationArmyData` and `GenerationBuildingData` but not on their common interface `IGenerationData`. A small function template is therefore the natural way to share the loop, and I call it `FindByKey`. The choice of list by `IsArmy` stays in `GetGenerationData`, so a key used by both kinds still finds the right one.

For the walks I want a list of entries, each holding a unit, its data and the unit's index in the source list. `EntriesOf` builds that list and is the one place that leaves out a unit without data. The callers then contain only what is particular to them. It has to be a template as well, since `GetMinCost` walks `region.Buildings()`, a list of `IBuilding` pointers, while the others walk a `UnitList`.

The index needs care. `UpdateUI` hands each row the unit's place in `units`, and that number comes back later as an index into the same list. If I numbered the entries themselves, a skipped unit would shift every row after it. So `Index` is recorded from the source list before anything is left out, and `UpdateUI` passes it on and also compares it with `armyIndex`.

Take `units` with two buildings followed by three armies, so `armyIndex` is 2, and suppose the first building has no balance data. The present loop skips `i` = 0, gives the second building index 1 and gives the armies indices 2, 3 and 4. With entries, the list has four elements whose `Index` values are 1, 2, 3 and 4. The building row still gets 1, which is below 2, and the armies still land in the `army` vector.

`GetMinUpgradeItem` keeps its own counter, because it needs a place on the tab, not a place in `units`. With army prices 30, 20 and 20 it takes position 0 at 30, then position 1 at 20, then position 2 because of `price <= best`. The entries arrive in list order, so the new loop makes the same three steps and also answers 20 at position 2. It does not exclude units at their maximum today, and I leave that as it is.

The comparison with the maximum level deserves a closer look, because it is written in two ways. `GetMinCost` and `UpdateUI` ask whether the level is below the maximum or at least the maximum, which are the same rule, so an `AtMax` member on the entry serves both. The `allAtMax` lambda asks for something stricter: it returns false when the level differs from the maximum in either direction.

For a unit at level 6 whose data says the maximum is 5, the present `UpdateUI` treats the row as finished, while `allAtMax` answers false since 6 is not equal to 5. Using `AtMax` in the lambda would make it answer true, and the region event could then be raised where it is not raised today. Such a level probably arises only if the balance data is lowered under an old save, but this work is not the place to decide that case. I keep the equality there, with a comment saying why it is not `AtMax`.

There is also a lifetime question. The entries hold references to units, not shared pointers, so they must not outlive the list they came from. In `UpgradeUnit` the argument `list` may be `units` itself, and a listener of `OnRegionBuildingsMaxUpgrade` could in principle select another region and refill it before the armies are judged. Building the entries once for both calls would judge the armies of the earlier region in that case. I therefore build them inside `allAtMax`, so each call reads the list as it stands at that moment, just as the present loop does.

`UpdateCanBuyUI` becomes a single `std::any_of` over the entries of the capital's units. `CapitalUnits` still runs before the test for a player, because the cached list has to be emptied when there is none. The condition is unchanged: a level of at least `HINT_LEVEL` lights the arrow, and otherwise the next price has to be affordable. `std::any_of` stops at the first match, so the wallet is asked no more often than before.

One simplification falls out in `UpdateUI`. The income text is guarded by `!IsArmy(unit)` as well as by a cast of the data to `GenerationBuildingData`. An army's data always comes from `armyDatas`, so that cast is already null for it and the first test adds nothing. I keep the cast and the level test and let the comment say that the cast excludes armies.

I considered passing a callback to a visiting function instead of returning a vector. That avoids a small allocation per call, but `GetMinUpgradeItem` and `UpdateUI` would have to move their whole bodies into lambdas, and an early stop would need a return code. Another option is a private member function, but that means changing the header for something that only this source file needs. The helpers fit in an unnamed namespace, as `GetGenerationData`, `Unit` and `Data` are public. The lists are short, every region having three armies and some buildings, so I accept the allocation.

No signature changes, so code that calls `GetGenerationData`, `GetPrice` or `GetMinUpgradeItem("military", item)` compiles and gets the same answers. Tests should pin down what the shared rule could break: a building without balance data ahead of one with data, where the second building's row must keep index 1, and the tie at prices 30, 20 and 20. A third case should put a unit at level 6 with a maximum of 5 and check that its row reads as finished while the region event for its kind stays silent.

@@ -28,6 +28,41 @@
 
 using Currency::ResourceType;
 using Currency::Wallet;
+
+namespace
+{
+// One unit of a list together with its balance data. `Index` is the unit's place in that list, not
+// its place among the entries. The references are good only while the list keeps its units.
+struct UpgradeEntry
+{
+    int Index;
+    const UpgradeHandler::Unit& Item;
+    const UpgradeHandler::Data& Balance;
+
+    bool AtMax() const { return Item.Level() >= Balance.MaxLevel(); }
+};
+
+// A template because the key belongs to the army and building data, not to their common interface.
+template <class DataList>
+const UpgradeHandler::Data* FindByKey(const DataList& datas, const std::string& key)
+{
+    for (auto& d : datas)
+        if (d && d->Key() == key) return d.get();
+    return nullptr;
+}
+
+// The units of `list` that can appear in the menu, in list order. A unit without balance data is
+// left out here, so the rows, the prices and the hints all pass over the same units.
+template <class List>
+std::vector<UpgradeEntry> EntriesOf(const UpgradeHandler& handler, const List& list)
+{
+    std::vector<UpgradeEntry> entries;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (const UpgradeHandler::Data* data = handler.GetGenerationData(*list[i]))
+            entries.push_back({int(i), *list[i], *data});
+    return entries;
+}
+} // namespace
 
 void UpgradeHandler::Initialize(EntitySystem* entitySystem)
 {
@@ -149,15 +184,7 @@
 // filled in Initialize, so the caller must not delete it.
 const UpgradeHandler::Data* UpgradeHandler::GetGenerationData(const Unit& unit) const
 {
-    if (IsArmy(unit))
-    {
-        for (auto& d : armyDatas)
-            if (d && d->Key() == unit.Key()) return d.get();
-        return nullptr;
-    }
-    for (auto& d : buildingDatas)
-        if (d && d->Key() == unit.Key()) return d.get();
-    return nullptr;
+    return IsArmy(unit) ? FindByKey(armyDatas, unit.Key()) : FindByKey(buildingDatas, unit.Key());
 }
 
 // `level` is the unit's present level, the one the upgrade starts from. The table price is scaled
@@ -179,9 +206,8 @@
 float UpgradeHandler::GetMinCost(const Region& region) const
 {
     float best = std::numeric_limits<float>::max();
-    for (auto& b : region.Buildings())
-        if (const Data* data = GetGenerationData(*b); data && b->Level() < data->MaxLevel())
-            best = std::min(best, GetPrice(*data, b->Level()));
+    for (const UpgradeEntry& entry : EntriesOf(*this, region.Buildings()))
+        if (!entry.AtMax()) best = std::min(best, GetPrice(entry.Balance, entry.Item.Level()));
     return best;
 }
 
@@ -193,13 +219,11 @@
     const bool armies = type == UI::UpgradeMenuBase::MILITARY;
     int count = 0, position = -1;
     float best = 0;
-    for (auto& unit : units)
-    {
-        if (IsArmy(*unit) != armies) continue;
-        // A unit without balance data has no row, so it neither counts nor competes.
-        const Data* data = GetGenerationData(*unit);
-        if (!data) continue;
-        const float price = GetPrice(*data, unit->Level());
+    // A unit without balance data has no row and no entry, so it neither counts nor competes.
+    for (const UpgradeEntry& entry : EntriesOf(*this, units))
+    {
+        if (IsArmy(entry.Item) != armies) continue;
+        const float price = GetPrice(entry.Balance, entry.Item.Level());
         // The first candidate is taken whatever its price, as `best` starts at 0. On a tie the
         // later row wins: prices 30, 20 and 20 give position 2.
         if (position < 0 || price <= best)
@@ -235,30 +259,28 @@
 {
     std::vector<UI::UpgradeData> buildings, army;
     const float x = PlayerCountryHandler::BalanceArgument(PlayerCountry());
-    // The row keeps `i`, its place in `units`, not its place on the tab. Skipped units would make
-    // the two differ, and Upgrade uses the number directly as an index into `units`.
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        const Unit& unit = *units[i];
-        const Data* data = GetGenerationData(unit);
-        // A kind without balance data gets no row.
-        if (!data) continue;
-        const int level = unit.Level(), maxLevel = data->MaxLevel();
+    // The row keeps the entry's `Index`, its place in `units`, not its place on the tab. Skipped
+    // units would make the two differ, and Upgrade uses the number directly as an index into `units`.
+    for (const UpgradeEntry& entry : EntriesOf(*this, units))
+    {
+        const Data& data = entry.Balance;
+        const int level = entry.Item.Level(), maxLevel = data.MaxLevel();
         std::string income;
-        auto* building = dynamic_cast<const Planet::GenerationBuildingData*>(data);
+        // Null for an army, whose data is of the other type.
+        auto* building = dynamic_cast<const Planet::GenerationBuildingData*>(&data);
         // Income is shown only for buildings already bought; armies and level 0 buildings get an
         // empty text.
-        if (!IsArmy(unit) && level > 0 && building)
+        if (building && level > 0)
             income = IncomeText(building->GetIncome(level) * Base::BalanceMaster::GetValue("incomemult", x));
-        const bool atMax = level >= maxLevel;
+        const bool atMax = entry.AtMax();
         // No price is asked for beyond the last level. Such a row has an empty price text, and its
         // last argument is true without asking the wallet.
-        const float price = atMax ? 0.f : GetPrice(*data, level);
+        const float price = atMax ? 0.f : GetPrice(data, level);
         UI::UpgradeData row(
-            int(i), data->Icon(), data->DisplayName(), level, maxLevel, income,
+            entry.Index, data.Icon(), data.DisplayName(), level, maxLevel, income,
             [this](int index, bool byAd) { Upgrade(index, byAd); }, Caption(level, maxLevel),
             atMax ? std::string() : PriceText(price), atMax || CanPay(price));
-        (int(i) < armyIndex ? buildings : army).push_back(std::move(row));
+        (entry.Index < armyIndex ? buildings : army).push_back(std::move(row));
     }
     if (upgradePanel) upgradePanel->SetItems(buildings, army);
 }
@@ -266,20 +288,16 @@
 void UpgradeHandler::UpdateCanBuyUI()
 {
     // Called before the player check so that the cached list is emptied when there is no player.
-    const UnitList& capitalUnits = CapitalUnits();
+    const std::vector<UpgradeEntry> entries = EntriesOf(*this, CapitalUnits());
     if (!PlayerCountry()) return;
-    bool any = false;
-    for (auto& unit : capitalUnits)
-    {
-        const Data* data = GetGenerationData(*unit);
-        // A unit that has reached HINT_LEVEL lights the arrow whatever the wallet holds; below
-        // that level its next upgrade has to be affordable.
-        if (data && (unit->Level() >= HINT_LEVEL || CanPay(GetPrice(*data, unit->Level()))))
-        {
-            any = true;
-            break;
-        }
-    }
+    // A unit that has reached HINT_LEVEL lights the arrow whatever the wallet holds; below that
+    // level its next upgrade has to be affordable.
+    const bool any = std::any_of(entries.begin(), entries.end(),
+                                 [this](const UpgradeEntry& entry)
+                                 {
+                                     const int level = entry.Item.Level();
+                                     return level >= HINT_LEVEL || CanPay(GetPrice(entry.Balance, level));
+                                 });
     if (topPanel) topPanel->SetActiveArrow(any);
 }
 
@@ -360,14 +378,17 @@
     // Judged on the whole list: once every building is at its maximum, each later upgrade repeats it.
     auto allAtMax = [&](bool armies)
     {
-        for (auto& u : list)
-            if (IsArmy(*u) == armies)
-            {
-                // A kind without balance data cannot be upgraded, so it does not hold the region back.
-                const Data* d = GetGenerationData(*u);
-                if (d && u->Level() != d->MaxLevel()) return false;
-            }
-        return true;
+        // A kind without balance data cannot be upgraded and has no entry, so it does not hold the
+        // region back. The entries are taken at each call, as a listener may refill `list` between
+        // two of them.
+        const std::vector<UpgradeEntry> entries = EntriesOf(*this, list);
+        // Equality and not AtMax: a level above the maximum does not count as complete.
+        return std::all_of(entries.begin(), entries.end(),
+                           [armies](const UpgradeEntry& entry)
+                           {
+                               return IsArmy(entry.Item) != armies ||
+                                      entry.Item.Level() == entry.Balance.MaxLevel();
+                           });
     };
     // Both kinds are judged after each upgrade, whichever was upgraded. A region without units of
     // a kind counts as complete for that kind.
